Three tests in the ODBC test file capture standard output while they assert, so a failed check there writes its message into the captured text, where it can be lost. In the retry test, a failed ASSERT also skips the clean-up: the capture stays on, the health check keeps its 50 ms period, the extra database remains, and a running check can reach a destroyed signal. Wanted: a failed check in these tests shows its own message and leaves later tests undisturbed. In the two schema tests, the select's result code should also be proven on its own.

The trouble begins with how `dbiotest::StdoutCapture` interacts with the assertions. It calls the test framework's own capture function, and the framework prints a failure's message to standard output at the moment the check fails. While the capture is on, that message therefore goes into the captured text and not to the terminal. The test is still marked as failed, but the reason may never appear.

The schema test for the DM and KingbaseES kinds shows this with a concrete value. Suppose `insertData` returns false but sets `code` to 5 instead of 6. Under the present lines, the failure of `EXPECT_EQ(code, 6)` goes into `printed`. The schema statement is in `printed` and `SQL=INSERT` is not, so the checks on the text hold and do not stream `printed`. The run then ends in a failure without an explanation. If the results are checked after the capture has ended, the same input shows 5 against 6 on the terminal.

The same two tests have a second weakness in the shared `code` variable. It starts at -1, the insert sets it to 6, and the select is then expected to give 6 as well. If the select returned no rows and left `code` untouched, the value would still be 6 and the check would pass. With a separate `selectCode` that starts at -1, that select yields -1 and the check fails. The interface says that a failed schema statement gives code 6, so the stricter check asks for nothing beyond the contract.

The retry test has the more serious form of the problem, because it uses `ASSERT_TRUE` inside the captured stretch. Take a wait on `checks` that runs out of time: `waitFor` returns false and the test body returns at once. `out.take()` is never called, so the capture stays on. The framework allows only one standard output capture at a time and treats a second one as fatal, so the next test that captures would end the whole program.

The early return also skips the last two lines of that test. The period set by `setHealthCheckPeriod` stays at 50 milliseconds for every later test in the binary, and the database named by `later` stays on the server. The server may be shared by a whole test run, so the leftover database is not confined to this process. A thrown exception from the `CREATE DATABASE` statement has the same effect as the failed assertion.

Then there is the lifetime of the signal. `CountingOracle` keeps a raw pointer to `checks`, which is a local variable of the test. On an early return `checks` is destroyed first, and only afterwards does `TearDown` stop the health check, so a step between the two calls `notify` on a dead object. Even on the normal path, `stopCheckConnection` is not described as waiting for a step that is already running, so such a step could probably still notify after the test body has returned.

One more order matters here. The object is put into `opened_` only after `ASSERT_TRUE(dbio->initConnectionPool(...))`. If that call returned false, `TearDown` would not know of the object and could not stop a check that had already been started. Registering it before the call closes that hole. Closing an object without a pool is nothing new for the fixture, since this test already closes `dbio` itself and `TearDown` closes it again.

For the capture I want one small helper, `printedBy`, which takes a callable, runs it with standard output captured and returns the text. If the callable throws, the helper ends the capture and rethrows, so the framework reports the exception on the real standard output. The three tests store their results in variables inside the callable and check them once the helper has returned. This puts the rule in one place instead of relying on each test to call `take` on every path.

The alternative is a capturing object whose destructor writes the text back to standard output. That would repair the early return, but failures on the ordinary path would still be hidden unless `take` repeated the text as well. The retry test deliberately checks its text for the password without streaming it, and a general echo would work against that. Checking after the capture has ended avoids the question, because the messages never enter the captured text.

For the period and the database I prefer `TearDown` to separate guard objects in the test. The framework runs `TearDown` after a failed assertion and after an exception in the test body, and the fixture already closes the connections and stops the checks there. The order also comes out right: the checks stop first, then the period goes back, and then the databases recorded in `dropAfter_` are dropped. A local guard would drop the database while a check could still be trying to connect to it.

Two details of that clean-up need care. The test may fail before it has created the database, so the statement has to be `DROP DATABASE IF EXISTS`, or the clean-up would add a misleading second failure. For the period I pass zero, because the library documents that zero or less restores its default. That avoids repeating the 30 seconds in the test file, and it is harmless for tests that never changed the period.

For the signal, shared ownership is the simplest safe answer. `CountingOracle` holds a `std::shared_ptr` to it, so the signal lives as long as the object that notifies it, and the pending step of the health check holds an owner of that object. Moving the signal into the fixture would only narrow the window, because the fixture is destroyed soon after `TearDown`. Waiting for the last step would need a notice from the library that its interface does not offer.

Inside the retry test, the order of operations has to stay as it is: start the pool, see the first statement fail with 5, create the database, wait for two more checks, and see the statement succeed. I keep all of it in one captured stretch, so that the password check still covers everything printed from the start of the pool onwards. The callable stops early when the pool does not start, and it skips the second statement when the checks do not come. The `ASSERT_TRUE` on `started` and on `checked` then name the real cause.

No existing expectation should be lost. Each result that is checked today is still compared with the same value, and the select codes in the two schema tests become stricter. The part after `close` still proves that the check keeps running and that a statement without a pool gives 1. I do not plan a test for the failure paths themselves, since that would need a test that fails on purpose. What has to be confirmed is that the three tests pass as before, and a temporarily wrong expected code is an easy way to see the message appear.

@@ -25,6 +25,20 @@
 namespace {
 
 auto* const kPools = ::testing::AddGlobalTestEnvironment(new dbiotest::UtilsPoolsEnvironment);
+
+// What the call prints on standard output. The message of a check that fails
+// meanwhile would be captured too: results are checked after the call.
+template <typename Call>
+std::string printedBy(Call&& call) {
+  dbiotest::StdoutCapture out;
+  try {
+    call();
+  } catch (...) {
+    out.take();
+    throw;
+  }
+  return out.take();
+}
 
 TEST(OdbcDialectTest, SchemaStatementsAsText) {
   EXPECT_EQ(DBIOOdbc("tenant_1").schemaStatement(), "set schema tenant_1;");
@@ -90,12 +104,19 @@
       d->close();
       d->stopCheckConnection();
     }
+    // Here and not at the end of a test, which a failed ASSERT skips. Zero
+    // sets the library's own period back.
+    wexdbio::setHealthCheckPeriod(std::chrono::milliseconds(0));
+    for (const auto& name : dropAfter_) {
+      MariaDbFixture::instance().exec("DROP DATABASE IF EXISTS " + name);
+    }
   }
 
   TestDatabase db_{"odbcbe"};
   OdbcDataSources& sources_ = OdbcDataSources::instance();
   std::string dsn_;
   std::vector<std::shared_ptr<DBIO>> opened_;
+  std::vector<std::string> dropAfter_;  // databases a test makes besides db_
 };
 
 TEST_F(DBIOOdbcTest, OracleKindRunsStatementsAndReadsRows) {
@@ -188,14 +209,21 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.sent);
     auto dbio = open(c.dbio);
-    dbiotest::StdoutCapture out;
-    int32_t code = -1;
-    EXPECT_FALSE(dbio->insertData("INSERT INTO t (id) VALUES ('x')", code));
-    EXPECT_EQ(code, 6);
-    EXPECT_TRUE(dbio->selectData("SELECT id FROM t", code).empty());
-    EXPECT_EQ(code, 6);
-    EXPECT_FALSE(dbio->insertData("INSERT INTO t (id) VALUES ('x')"));
-    const std::string printed = out.take();
+    int32_t insertCode = -1;
+    int32_t selectCode = -1;
+    bool inserted = true;
+    bool insertedWithoutCode = true;
+    DBIO::Rows rows;
+    const std::string printed = printedBy([&] {
+      inserted = dbio->insertData("INSERT INTO t (id) VALUES ('x')", insertCode);
+      rows = dbio->selectData("SELECT id FROM t", selectCode);
+      insertedWithoutCode = dbio->insertData("INSERT INTO t (id) VALUES ('x')");
+    });
+    EXPECT_FALSE(inserted);
+    EXPECT_EQ(insertCode, 6);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(selectCode, 6);
+    EXPECT_FALSE(insertedWithoutCode);
     EXPECT_NE(printed.find(c.sent), std::string::npos) << printed;
     // The caller's statement never ran.
     EXPECT_EQ(printed.find("SQL=INSERT"), std::string::npos) << printed;
@@ -213,13 +241,18 @@
                                      std::make_shared<DBIOOdbcKdb>(name)};
     for (auto& k : kinds) {
       auto dbio = open(k);
-      dbiotest::StdoutCapture out;
-      int32_t code = -1;
-      EXPECT_FALSE(dbio->insertData("SELECT 1", code));
-      EXPECT_EQ(code, 6);
-      EXPECT_TRUE(dbio->selectData("SELECT 1", code).empty());
-      EXPECT_EQ(code, 6);
-      const std::string printed = out.take();
+      int32_t insertCode = -1;
+      int32_t selectCode = -1;
+      bool inserted = true;
+      DBIO::Rows rows;
+      const std::string printed = printedBy([&] {
+        inserted = dbio->insertData("SELECT 1", insertCode);
+        rows = dbio->selectData("SELECT 1", selectCode);
+      });
+      EXPECT_FALSE(inserted);
+      EXPECT_EQ(insertCode, 6);
+      EXPECT_TRUE(rows.empty());
+      EXPECT_EQ(selectCode, 6);
       EXPECT_EQ(printed.find("SQL="), std::string::npos) << printed;
     }
     EXPECT_EQ(db_.query("SELECT COUNT(*) FROM t")[0][0], "1");
@@ -246,17 +279,18 @@
   EXPECT_EQ(db_.query("SELECT COUNT(*) FROM t")[0][0], "160");
 }
 
-// Counts health-check steps.
+// Counts health-check steps. The signal is shared with the test: a step in
+// flight may notify it after the test's body has ended.
 class CountingOracle : public DBIOOdbcOracle {
  public:
-  explicit CountingOracle(dbiotest::Signal* s) : s_(s) {}
+  explicit CountingOracle(const std::shared_ptr<dbiotest::Signal>& s) : s_(s) {}
   void checkDbConnections() override {
     DBIOOdbcOracle::checkDbConnections();
     s_->notify();
   }
 
  private:
-  dbiotest::Signal* s_;
+  std::shared_ptr<dbiotest::Signal> s_;
 };
 
 TEST_F(DBIOOdbcTest, UnreachableDataSourceIsRetriedByTheCheck) {
@@ -266,33 +300,43 @@
   wexdbio::setHealthCheckPeriod(std::chrono::milliseconds(50));
   const std::string later = db_.name() + "_l";
   const std::string dsn = sources_.addMariaDb("later", later);
-  dbiotest::Signal checks;
-  auto dbio = std::make_shared<CountingOracle>(&checks);
+  const auto checks = std::make_shared<dbiotest::Signal>();
+  auto dbio = std::make_shared<CountingOracle>(checks);
   const auto& f = MariaDbFixture::instance();
-  dbiotest::StdoutCapture out;
-  ASSERT_TRUE(dbio->initConnectionPool(dsn, f.user(), f.password(), later, 2, 0));
+  // TearDown stops the check and drops the database however the test ends.
   opened_.push_back(dbio);
-  int32_t code = -1;
-  EXPECT_FALSE(dbio->insertData("SELECT 1", code));
-  EXPECT_EQ(code, 5);  // no schema statement: the statement itself fails
-
-  f.exec("CREATE DATABASE " + later);
-  const int seen = checks.count();
-  ASSERT_TRUE(checks.waitFor(seen + 2));
-  EXPECT_TRUE(dbio->insertData("SELECT 1", code));
-  EXPECT_EQ(code, 0);
-  const std::string printed = out.take();
+  dropAfter_.push_back(later);
+  bool started = false;
+  bool ranBefore = true;
+  bool checked = false;
+  bool ranAfter = false;
+  int32_t codeBefore = -1;
+  int32_t codeAfter = -1;
+  const std::string printed = printedBy([&] {
+    started = dbio->initConnectionPool(dsn, f.user(), f.password(), later, 2, 0);
+    if (!started) return;
+    ranBefore = dbio->insertData("SELECT 1", codeBefore);
+    f.exec("CREATE DATABASE " + later);
+    const int seen = checks->count();
+    checked = checks->waitFor(seen + 2);
+    if (checked) ranAfter = dbio->insertData("SELECT 1", codeAfter);
+  });
   EXPECT_EQ(printed.find(f.password()), std::string::npos);
+  ASSERT_TRUE(started);
+  EXPECT_FALSE(ranBefore);
+  EXPECT_EQ(codeBefore, 5);  // no schema statement: the statement itself fails
+  ASSERT_TRUE(checked);
+  EXPECT_TRUE(ranAfter);
+  EXPECT_EQ(codeAfter, 0);
 
   // close drops the pool but the check keeps running until it is stopped.
   dbio->close();
-  const int atClose = checks.count();
-  EXPECT_TRUE(checks.waitFor(atClose + 2));
+  const int atClose = checks->count();
+  EXPECT_TRUE(checks->waitFor(atClose + 2));
+  int32_t code = -1;
   EXPECT_FALSE(dbio->insertData("SELECT 1", code));
   EXPECT_EQ(code, 1);
   dbio->stopCheckConnection();
-  f.exec("DROP DATABASE " + later);
-  wexdbio::setHealthCheckPeriod(std::chrono::seconds(30));
 }
 
 }  // namespace
